The tables and lookups that turn terminal key sequences into PC scan codes say the same things more than once. The cursor keys, Home, End and F1 to F4 are listed separately for Esc [ and for Esc O with identical meanings. The cursor block repeats its plain code for Shift in every row. A numbered sequence has its closing character looked up twice. Anyone correcting a key has to find both copies. Please state these facts in one place and keep the table searches short. Every sequence must give the same scan code, or none, as today.

The job here is to remove repetition without changing a single result. I see three kinds of it: rows that appear in two tables, a column that copies its neighbour, and a lookup whose answer is thrown away and then computed again. All three concern how one key or one sequence form is described, so they belong in one piece of work. The decoder passes a finished sequence to scanCodeOf and emits an extended key for whatever code comes back, so any slip here would be a wrong keystroke for the user.

The clearest case is the pair of tables kCsiFinals and kSs3Finals. Both begin with the finals A, B, C, D, H, F, P, Q, R and S, and in both tables these ten map to up, down, right, left, home, end and f1 to f4 with no modifiers of their own. Only the trailing comments differ, because different terminals introduced the two forms. If someone changes the meaning of one of these letters, nothing reminds them that the other table holds the same row.

What really differs between the two introducers comes after those ten rows. After Esc [ a lower-case a is Up with kShift, while after Esc O it is Up with kCtrl. Those rows have to stay apart. I therefore want one table, kSharedFinals, for the ten common letters, and to leave kCsiFinals and kSs3Finals with only what is particular to each. A reader then sees at once where the two forms disagree, which the present layout hides behind ten identical entries.

The comments on those rows carry information that I do not want to lose. The arrows are marked as VT100 style after Esc [ and as xterm style after Esc O, where they are the application cursor keys. For F1 to F4 it is the other way round: VT100 style after Esc O, and xterm style after Esc [ for the modified forms. Each merged row therefore names both origins where they differ. Home and End are xterm style in both tables, so their comments stay short.

The lookup has to follow the split, and letterKey is the right place for that. It already serves both introducers and works out the modifier from the last parameter. It can try kSharedFinals first and then the table it was given. The order has no effect on results, because none of the ten shared letters is also a row of its own in either remaining table. Working out the modifiers once before the two calls also avoids repeating the xtermModifiers expression.

The tempting alternative is to put the fallback into finalKey, but that would be a bug. csiKey calls finalKey directly with kLinuxFunctionFinals when the body is "[", and there the letters mean function keys. With a shared fallback, a final such as H, which that table probably lacks, would turn from no key into Home, and if the shared table were searched first, A would become Up. So finalKey keeps searching exactly the table it receives, and only letterKey knows about the shared one.

Take Esc [ 1 ; 5 D as an example. Today csiKey hands the body "1;5" to letterKey, the last parameter is 5, and xtermModifiers probably turns that into the Ctrl bit. The D row of kCsiFinals gives PcKey::left, whose Ctrl column is scan::ctrlLeft. Afterwards the parameter is read in the same way, the D row is found in kSharedFinals, and the result is still scan::ctrlLeft. Esc O 5 D reaches the same row instead of its own copy of it.

Esc O a shows the other route. Today finalKey finds the a row in kSs3Finals, with PcKey::up and kCtrl, and the code is scan::ctrlUp. With the split, the first search in kSharedFinals finds no a and returns nothing, so the second search in kSs3Finals finds the same row and gives scan::ctrlUp again. Esc [ a goes through kCsiFinals with kShift and stays plain scan::up, because Shift does not change the code of a cursor key.

That last fact is the second repetition. In kPcCodes the ten rows from Up to Del each write the plain code twice, once for the plain column and once for Shift. A reader has to compare the two names in each row to see that it follows the rule the comment above PcCodes states. The function keys already have functionKey to express their rule, so a small constexpr cursorKey that takes the plain, Ctrl and Alt codes fits beside it. The array keeps its order and its length of 23, which matters because the rows probably correspond by position to PcKey.

I leave F11 and F12 as written, since they have real Shift codes that do not follow from the plain ones. I also considered removing the shift column and letting the code that picks a column fall back to the plain code. That would move a fact about the keyboard out of the table and into a condition, and the function keys would still need the column. The helper keeps PcCodes as it is and removes only the copying.

The third repetition is in the numbered forms. csiKey searches kNumberSuffixes to decide whether the final closes a numbered sequence, then drops the row it found, and numberKey searches the same table again to get the modifiers. numberKey must also handle a missing suffix, although its caller has just ruled that out. If csiKey keeps the row and passes its modifiers on, one search is enough. numberKey can then take the parameter text and parse it itself, just as letterKey does.

The guard at the top of numberKey needs some care. It now rejects a count below 1 or above 2. csiKey calls it only when the body is not empty, and a non-empty body should always count as at least one parameter, so only the upper bound still does any work. Three parameters before a tilde must still give nothing. A body that does not parse must still give nothing as well, without falling through to letterKey, so the call stays a direct return.

The empty body has to keep its present route too. Esc [ @ has no number, so although @ is one of the suffixes, the sequence goes to letterKey, where it means Ins as the comment says. The new condition asks for both a suffix row and a non-empty body, so this holds. The searches themselves compare one field with one value, apart from the type of the row. Letting findIn take a pointer to the member and the value removes three nearly identical lambdas plus the suffix check, and it still returns a pointer or null.

Tests should pin the results through scanCodeOf, since the only other function visible to callers, escPairScanCode, uses none of the tables and searches concerned here. I would run the ten shared letters after both introducers, plain and with a modifier parameter, and the lower-case arrows after both, because those must stay different. Esc [ [ A has to remain F1 rather than Up, and Esc [ [ H must still give nothing if that table indeed has no H. For the numbered forms I would check a suffix alone, a suffix together with a second parameter, three parameters, and Esc [ @ beside Esc [ 2 @.

@@ -29,17 +29,21 @@
     return {static_cast<std::uint8_t>(scan::f1 + on), static_cast<std::uint8_t>(scan::shiftF1 + on),
             static_cast<std::uint8_t>(scan::ctrlF1 + on), static_cast<std::uint8_t>(scan::altF1 + on)};
 }
+// The cursor block gives its plain codes with Shift too.
+constexpr PcCodes cursorKey(std::uint8_t plain, std::uint8_t ctrl, std::uint8_t alt) {
+    return {plain, plain, ctrl, alt};
+}
 constexpr std::array<PcCodes, 23> kPcCodes{{
-    {scan::up, scan::up, scan::ctrlUp, scan::altUp},
-    {scan::down, scan::down, scan::ctrlDown, scan::altDown},
-    {scan::left, scan::left, scan::ctrlLeft, scan::altLeft},
-    {scan::right, scan::right, scan::ctrlRight, scan::altRight},
-    {scan::home, scan::home, scan::ctrlHome, scan::altHome},
-    {scan::end, scan::end, scan::ctrlEnd, scan::altEnd},
-    {scan::pgUp, scan::pgUp, scan::ctrlPgUp, scan::altPgUp},
-    {scan::pgDn, scan::pgDn, scan::ctrlPgDn, scan::altPgDn},
-    {scan::ins, scan::ins, scan::ctrlIns, scan::altIns},
-    {scan::del, scan::del, scan::ctrlDel, scan::altDel},
+    cursorKey(scan::up, scan::ctrlUp, scan::altUp),
+    cursorKey(scan::down, scan::ctrlDown, scan::altDown),
+    cursorKey(scan::left, scan::ctrlLeft, scan::altLeft),
+    cursorKey(scan::right, scan::ctrlRight, scan::altRight),
+    cursorKey(scan::home, scan::ctrlHome, scan::altHome),
+    cursorKey(scan::end, scan::ctrlEnd, scan::altEnd),
+    cursorKey(scan::pgUp, scan::ctrlPgUp, scan::altPgUp),
+    cursorKey(scan::pgDn, scan::ctrlPgDn, scan::altPgDn),
+    cursorKey(scan::ins, scan::ctrlIns, scan::altIns),
+    cursorKey(scan::del, scan::ctrlDel, scan::altDel),
     functionKey(1), functionKey(2), functionKey(3), functionKey(4), functionKey(5),
     functionKey(6), functionKey(7), functionKey(8), functionKey(9), functionKey(10),
     {scan::f11, scan::shiftF11, scan::ctrlF11, scan::altF11},
@@ -67,18 +71,23 @@
     std::uint8_t modifiers;
 };
 
-// Esc [ <final>, also with an xterm modifier: Esc [ 1 ; 5 D.
+// The finals that mean the same after Esc [ and after Esc O, also with an xterm modifier:
+// Esc [ 1 ; 5 D.
+constexpr FinalKey kSharedFinals[] = {
+    {'A', PcKey::up, 0},     // VT100 style; after Esc O xterm style (application cursor keys)
+    {'B', PcKey::down, 0},   // VT100 style; after Esc O xterm style
+    {'C', PcKey::right, 0},  // VT100 style; after Esc O xterm style
+    {'D', PcKey::left, 0},   // VT100 style; after Esc O xterm style
+    {'H', PcKey::home, 0},   // xterm style
+    {'F', PcKey::end, 0},    // xterm style
+    {'P', PcKey::f1, 0},     // xterm style (modified F1-F4: Esc [ 1 ; 2 P); after Esc O VT100
+    {'Q', PcKey::f2, 0},     // xterm style; after Esc O VT100 style
+    {'R', PcKey::f3, 0},     // xterm style; after Esc O VT100 style
+    {'S', PcKey::f4, 0},     // xterm style; after Esc O VT100 style
+};
+
+// Esc [ <final>, beside the shared finals.
 constexpr FinalKey kCsiFinals[] = {
-    {'A', PcKey::up, 0},       // VT100 style
-    {'B', PcKey::down, 0},     // VT100 style
-    {'C', PcKey::right, 0},    // VT100 style
-    {'D', PcKey::left, 0},     // VT100 style
-    {'H', PcKey::home, 0},     // xterm style
-    {'F', PcKey::end, 0},      // xterm style
-    {'P', PcKey::f1, 0},       // xterm style (modified F1-F4: Esc [ 1 ; 2 P)
-    {'Q', PcKey::f2, 0},       // xterm style
-    {'R', PcKey::f3, 0},       // xterm style
-    {'S', PcKey::f4, 0},       // xterm style
     {'Z', PcKey::backTab, 0},  // xterm style
     {'a', PcKey::up, kShift},     // rxvt style
     {'b', PcKey::down, kShift},   // rxvt style
@@ -91,19 +100,10 @@
     {'L', PcKey::ins, 0},    // ANSI (pc-term) style
 };
 
-// Esc O <final>. The keypad's application forms are not here: the keypad is never switched
-// to application mode, so they do not come (and Esc O t would clash with the F5 below).
+// Esc O <final>, beside the shared finals. The keypad's application forms are not here: the
+// keypad is never switched to application mode, so they do not come (and Esc O t would clash
+// with the F5 below).
 constexpr FinalKey kSs3Finals[] = {
-    {'A', PcKey::up, 0},      // xterm style (application cursor keys)
-    {'B', PcKey::down, 0},    // xterm style
-    {'C', PcKey::right, 0},   // xterm style
-    {'D', PcKey::left, 0},    // xterm style
-    {'H', PcKey::home, 0},    // xterm style
-    {'F', PcKey::end, 0},     // xterm style
-    {'P', PcKey::f1, 0},      // VT100 style
-    {'Q', PcKey::f2, 0},      // VT100 style
-    {'R', PcKey::f3, 0},      // VT100 style
-    {'S', PcKey::f4, 0},      // VT100 style
     {'a', PcKey::up, kCtrl},     // rxvt style
     {'b', PcKey::down, kCtrl},   // rxvt style
     {'c', PcKey::right, kCtrl},  // rxvt style
@@ -183,9 +183,11 @@
 };
 constexpr std::uint8_t kEscTab = scan::shiftTab;  // Linux console: Shift-Tab is sent as Esc Tab
 
-template <typename Table, typename Pred>
-const auto* findIn(const Table& table, Pred pred) {
-    auto it = std::find_if(std::begin(table), std::end(table), pred);
+// The first row of the table whose `member` equals `value`, or null.
+template <typename Table, typename Member, typename Value>
+const auto* findIn(const Table& table, Member member, Value value) {
+    auto it = std::find_if(std::begin(table), std::end(table),
+                           [&](const auto& row) { return row.*member == value; });
     return it == std::end(table) ? nullptr : &*it;
 }
 
@@ -220,7 +222,7 @@
 
 std::optional<std::uint8_t> finalKey(std::span<const FinalKey> table, char final,
                                      std::uint8_t modifiers) {
-    const FinalKey* k = findIn(table, [&](const FinalKey& e) { return e.final == final; });
+    const FinalKey* k = findIn(table, &FinalKey::final, final);
     if (!k) return std::nullopt;
     return pcScanCode(k->key, k->modifiers | modifiers);
 }
@@ -231,29 +233,28 @@
                                       char final) {
     auto p = parseParameters(params);
     if (!p) return std::nullopt;
-    int modifier = p->count > 0 ? p->values[p->count - 1] : 0;
-    return finalKey(table, final, xtermModifiers(modifier));
-}
-
-std::optional<std::uint8_t> numberKey(const Parameters& p, char final) {
-    const SuffixModifiers* suffix =
-        findIn(kNumberSuffixes, [&](const SuffixModifiers& s) { return s.final == final; });
-    if (!suffix || p.count < 1 || p.count > 2) return std::nullopt;
-    const NumberKey* k =
-        findIn(kTildeNumbers, [&](const NumberKey& e) { return e.number == p.values[0]; });
+    std::uint8_t modifiers = xtermModifiers(p->count > 0 ? p->values[p->count - 1] : 0);
+    // The table holds only what is particular to its introducer.
+    if (auto code = finalKey(kSharedFinals, final, modifiers)) return code;
+    return finalKey(table, final, modifiers);
+}
+
+// Number forms carry modifiers in the suffix, in a second parameter, or in both.
+std::optional<std::uint8_t> numberKey(std::string_view params, std::uint8_t suffixModifiers) {
+    auto p = parseParameters(params);
+    if (!p || p->count > 2) return std::nullopt;
+    const NumberKey* k = findIn(kTildeNumbers, &NumberKey::number, p->values[0]);
     if (!k) return std::nullopt;
-    std::uint8_t modifiers = k->modifiers | suffix->modifiers;
-    if (p.count == 2) modifiers |= xtermModifiers(p.values[1]);
+    std::uint8_t modifiers = k->modifiers | suffixModifiers;
+    if (p->count == 2) modifiers |= xtermModifiers(p->values[1]);
     return pcScanCode(k->key, modifiers);
 }
 
 std::optional<std::uint8_t> csiKey(std::string_view body, char final) {
     if (body == "[") return finalKey(kLinuxFunctionFinals, final, 0);
     // A number before ~ $ ^ @ names the key; without one, @ is the ANSI-BBS Ins.
-    if (!body.empty() && findIn(kNumberSuffixes, [&](auto& s) { return s.final == final; })) {
-        auto p = parseParameters(body);
-        return p ? numberKey(*p, final) : std::nullopt;
-    }
+    const SuffixModifiers* suffix = findIn(kNumberSuffixes, &SuffixModifiers::final, final);
+    if (suffix && !body.empty()) return numberKey(body, suffix->modifiers);
     return letterKey(kCsiFinals, body, final);
 }
 
